An overlay line obtained from CurrentLine is an ordinary String, so callers can stream text containing line ends into it. Draw still sizes the panel as if each stored line took one row. The background then comes out too short for that text, and the next overlay starts too high and can cover it. The panel should be tall enough for the rows its lines really contain, each row should be drawn inside it, and the y that Draw returns should lie below them. Overlays whose lines hold no line ends must look exactly as they do now.

Draw works out the panel height as mLines.size() times lineHeight, so it assumes that one stored line is one row on the screen. That height is used twice: for the background rectangle, which is height + 12 high, and for the returned y, which is where the next overlay starts. The text itself does not follow the assumption, because the loop over mLines carries ly forward from whatever DrawString returns.

The assumption holds for text that goes through the overlay's own Print, because Print turns a line end into a move to the next line and never stores it. It fails for CurrentLine, which returns a String reference. String is itself a TextStream, so a caller can stream "\n" straight into it, and the character probably just stays in the buffer. The panel then has a line that needs two rows but is counted as one.

Take a one-line overlay drawn at y 20 with rows 12 high, whose line holds "fps\nmem". Today the height is 12, the rectangle is 24 high and covers 20 to 44, and Draw returns 44. The text starts at 26, and if DrawString breaks at the line end, as it probably does, the second row runs from 38 to 50, past the bottom of the background. The next overlay begins its own rectangle at 44, on top of that row. With rows counted, the height is 24, the rectangle covers 20 to 56, the text ends at 50 with the usual 6 below it, and Draw returns 56.

One alternative is to split such a line into real overlay lines the next time the overlay is touched. I decide against it because it changes what callers get. Code that assigns a text ending in "\n" to CurrentLine once per frame overwrites the same line each time today. With splitting, it would move on and scroll the panel every frame. Lines() would also report different contents. The stored text is not wrong in itself; the mistake is in the arithmetic of Draw, so I keep the fix there.

I could also correct only the height and leave the DrawString calls alone. That relies on each back end breaking at a line end, returning to the same x and advancing by the same amount, and the declaration of DrawString only promises the y of the next line of text. I prefer that Draw cuts the rows itself and makes one DrawString call per row at x 12. Then the rows that are counted and the rows that are drawn come from the same rule, whatever the renderer does with the character.

So I want two small helpers in the unnamed namespace. CountRows gives one plus the number of line ends, and DrawRows draws that many rows and returns the y after the last one. They are used only by Draw, which exists only under ORV_DEBUG, so they go under the same condition; otherwise the final configuration would have unused functions and probably a warning for each.

A line end at the very end of the text needs a decision. I count it, so "fps\n" takes two rows, the second one empty. This keeps the rule simple and leaves room for a cursor that stands after the line end. DrawRows agrees with it, because after the last line end it still draws what is left, even when that is the empty string, and an empty string advances y by one row, which is what the lineHeight measurement already relies on.

The typing cursor has the same problem, since it is drawn as a cut copy of the first line with an underscore added. If that copy goes through DrawRows as well, the underscore lands on the row it belongs to. With "ab\ncd" and the cursor at 4, the copy is "ab\nc_", drawn as "ab" and then "c_", and the text drawn afterwards places "cd" on that same second row. The cut and the handling of a cursor past the end stay as they are.

For lines without line ends nothing changes. CountRows returns 1 for each, so the sum equals mLines.size(), and DrawRows makes exactly one DrawString call with the line's own c_str(). Three such lines at 12 a row still give a panel 48 high. The console's input line is also handed out through CurrentLine, and ordinary typed text in it draws as before.

A test should use a renderer that records its calls and returns y + 12 from DrawString. With the lines "a\nb", "c" and an empty one drawn at 20, it should see text at 26, 38, 50 and 62, a rectangle 60 high and a returned y of 80, where the present code gives 48 and 68. A second case should pin the unchanged result for three plain lines, and a third the cursor rows for "ab\ncd".

@@ -2,6 +2,8 @@
  * Keeps the configured text panels in sOverlays and draws them stacked from the top of the screen.
  * Printed characters go to the line at mCurLine. A line end only moves that iterator on, so it may
  * rest at the end of the list; Print and CurrentLine call ScrollIfPast before they touch it.
+ * Print never stores a line end, but text written straight into the String of CurrentLine may hold
+ * some, so a line can take several rows on the screen. Draw counts rows, not lines.
  */
 #include "render/Overlay.h"
 #include "obj/Data.h"
@@ -19,6 +21,31 @@
 
 // Scrolled-in lines are reserved for this much text, so printing seldom allocates.
 const unsigned int kLineReserve = 127;
+
+#ifdef ORV_DEBUG
+
+// The rows a line takes on the screen: one, and one more for each line end in it. "a" takes one
+// row, "a\nb" two, and "a\n" two as well, the second one empty.
+int CountRows(const String &text) {
+    const char *str = text.c_str();
+    return 1 + (int)std::count(str, str + text.length(), '\n');
+}
+
+// Draws the rows of text from y down and returns the y below the last. Each row is a DrawString
+// call of its own, so the rows drawn are those CountRows counts, whatever the back end does with a
+// line end.
+float DrawRows(const String &text, float y, const Orv::Color &color) {
+    const char *row = text.c_str();
+    while (const char *end = strchr(row, '\n')) {
+        String cut(row);
+        cut.resize((unsigned int)(end - row));
+        y = TheRnd->DrawString(cut.c_str(), Vector2(12, y), color);
+        row = end + 1;
+    }
+    return TheRnd->DrawString(row, Vector2(12, y), color);
+}
+
+#endif
 
 }
 
@@ -78,6 +105,8 @@
     }
 }
 
+// Line ends the caller writes into the String stay in this one line; they do not move mCurLine on
+// as those given to Print do.
 String &RndOverlay::CurrentLine() {
     ScrollIfPast();
     if (mCurLine->capacity() < kLineReserve) mCurLine->reserve(kLineReserve);
@@ -94,21 +123,25 @@
 float RndOverlay::Draw(float y) {
     if (!mShowing) return y;
     const Orv::Color white(1, 1, 1, 1);
-    // An empty string drawn at y 0 returns the height of one line. At 12 a line, three lines make
-    // a panel 36 + 12 = 48 high, so one drawn at 20 puts the next at 68.
+    // An empty string drawn at y 0 returns the height of one row. At 12 a row, three lines of one
+    // row each make a panel 36 + 12 = 48 high, so one drawn at 20 puts the next at 68. With a line
+    // end inside one of them there are four rows: 48 + 12 = 60 high, and the next is at 80.
     float lineHeight = TheRnd->DrawString("", Vector2(0, 0), white);
-    float height = (float)mLines.size() * lineHeight;
+    int rows = 0;
+    for (const String &line : mLines) rows += CountRows(line);
+    float height = (float)rows * lineHeight;
     TheRnd->DrawRect(Orv::Rect(0, y, (float)TheRnd->ScreenWidth(), height + 12), mColor, nullptr, nullptr, nullptr);
     if (mCursorChar >= 0 && !mLines.empty()) {
         String cursor = mLines.front();
         // Cuts a copy of the first line at the cursor and adds the underscore: "hello" with the
-        // cursor at 2 gives "he_". A cursor past the end puts it after the text.
+        // cursor at 2 gives "he_". A cursor past the end puts it after the text. Drawn by rows like
+        // the text, so the underscore is on the row the cursor is in.
         if ((unsigned int)mCursorChar < cursor.length()) cursor.resize(mCursorChar);
         cursor += "_";
-        TheRnd->DrawString(cursor.c_str(), Vector2(12, y + 6), white);
+        DrawRows(cursor, y + 6, white);
     }
     float ly = y + 6;
-    for (const String &line : mLines) ly = TheRnd->DrawString(line.c_str(), Vector2(12, ly), white);
+    for (const String &line : mLines) ly = DrawRows(line, ly, white);
     return y + height + 12;
 }
 
